When a cancel or a position close goes out and its reply is lost or cut short, the trader sees an ordinary failure. That reads as "nothing happened" and invites a second try, although the server may already have acted. Placed orders already say so and advise pressing r first. Cancels and closes should give the same kind of warning in their own words, with the cause in the log. A pre-check reply that breaks off should also be logged as cut short, with its reason, instead of as an empty response. Order messages stay unchanged.

Three requests in this code change something at the server: placing an order, cancelling one and closing a position. Only place_order treats a lost reply as its own case. It checks unanswered() on a failed send and body_error() on a reply whose body broke off, and both lead to no_reply, which says that the server may have placed the order. cancel_order and close_position pass the result of send straight to reply_text, so the same two situations come out as a plain failure.

The comment above no_reply already gives the reason to care: calling such a request failed invites a second one beside one that the server may hold. That applies at least as much to a close. A trader who is told that the close failed will probably send it again, while the first close may already be working. A repeated cancel is less dangerous, but the trader still draws the wrong conclusion about whether the order is live.

Take a close where the connection breaks after the request has gone out, with the description "connection reset". The Failure then has request_sent true, stopped false, no response and no refused redirect, so unanswered() is true. Today reply_text turns that into a general transport error, probably of kind Http, with nothing about the server's side. With the change, the log gets "[close] no reply (connection reset) — the server may have closed it", and the caller gets Error::order with "no reply — the server may have closed it; press r before trying again".

The pre-check has a smaller version of the same gap. When its headers arrive but its body breaks off, pre_check holds a Response, so the code takes the success branch. text() is an error in that case, value_or("") swallows it, and pre_check_line receives an empty string. The log then suggests that the server answered with nothing, and the actual reason is gone. With the body error "connection reset", the new line is "[order] pre-check reply cut short (continuing): connection reset". The order still goes out afterwards, as it does when the pre-check fails outright, which is why I keep the word "continuing".

I put the decision into one function, lost_reply, which returns the reason or nothing. For a Response it returns body_error(), and for a Failure it returns the description only when unanswered() holds. place_order then needs a single test instead of two, and the three requests cannot drift apart on what counts as lost. The alternative is to copy the two checks into cancel_order and close_position, but that repeats the very logic that is missing there today.

no_reply currently returns Result<PlacedOrder>, which does not suit the two functions that return text. I let it return the Error itself, and each caller wraps it in fail. It takes the log tag and the words for what the server may have done, so "order" with "placed it" produces exactly the log line and the message that orders have now. I considered changing reply_text instead, but it only receives the reply. It does not know which request it belongs to and has no log to write the reason to, and other operations probably use it for requests where a retry is harmless.

Several cases must not get the new warning. A request that never left, for example because the connection was refused, has request_sent false and still goes to reply_text as a real failure. A reply with an error status is an answer, so is_status() keeps it out, and a refused redirect is excluded by unanswered() in the same way. A quit sets stopped, so a cancel or close interrupted by a quit keeps its present result. In place_order the stopped branch still runs before the new test, so its own messages are unaffected.

A body that passes the size limit of the HTTP client also shows up as a body error. For a cancel or close, this means that the server answered but the answer could not be read in full. Treating it as lost matches what place_order already does, and the reason in the log tells the two situations apart. The reason goes through outside_body in all of these lines, because it may contain text from outside.

Callers will notice one difference beyond the wording: a lost cancel or close now has the kind ErrorKind::Order. That kind is documented as covering a reply that never came and is shown as it stands, so it fits. Code that tests for another kind after a cancel or close would have to be checked, although I expect the front end simply to display the error.

Tests should use a server that reads the request and then drops the connection, once before any reply and once in the middle of a 200 body, for both cancel and close. They should pin the error kind, the message and the log line with its tag. An error status and a refused connection should still give the error that they give now. For the pre-check, a truncated body should produce the cut-short line while the order request still follows, and the existing order texts should be compared exactly.

@@ -45,13 +45,24 @@
     return fail(Error::http("order not sent: quit requested"));
 }
 
-// The order went out and its answer did not come back whole: calling it
-// failed would invite a second order beside one the server may hold.
-Result<PlacedOrder> no_reply(LogSink& log, std::string_view why) {
-    log.write_line(
-        fmt::format("[order] no reply ({}) — the server may have placed it\n", outside_body(why)));
-    return fail(
-        Error::order("no reply — the server may have placed it; press r before trying again"));
+// Why the answer to a request that went out did not come back whole; none
+// when it did, or when the request failed in a way that leaves no doubt.
+std::optional<std::string> lost_reply(const net::HttpResult& reply) {
+    if (reply) return reply->body_error();
+    if (reply.error().unanswered()) return reply.error().description;
+    return std::nullopt;
+}
+
+// An order, cancel or close went out and its answer did not come back whole:
+// calling it failed would invite a second one beside one the server may have
+// acted on. `request` is the log line's tag, `done` what the server may have
+// done, as in "placed it".
+Error no_reply(LogSink& log, std::string_view request, std::string_view done,
+               std::string_view why) {
+    log.write_line(fmt::format("[{}] no reply ({}) — the server may have {}\n", request,
+                               outside_body(why), done));
+    return Error::order(
+        fmt::format("no reply — the server may have {}; press r before trying again", done));
 }
 
 }  // namespace
@@ -90,10 +101,14 @@
         agent_.send(net::Method::Post, pre_check_url, headers, body, write_sent_lines);
     const auto write_pre_check_lines = [&] {
         write_sent_lines();
-        if (pre_check) log_.write_line(pre_check_line(pre_check->text().value_or("")));
-        else
+        if (!pre_check)
             log_.write_line(fmt::format("[order] pre-check failed (continuing): {}\n",
                                         outside_body(pre_check.error().description)));
+        else if (const std::optional<std::string>& cut = pre_check->body_error())
+            log_.write_line(fmt::format("[order] pre-check reply cut short (continuing): {}\n",
+                                        outside_body(*cut)));
+        else
+            log_.write_line(pre_check_line(pre_check->text().value_or("")));
     };
 
     // The server has seen this number: the next order draws its own.
@@ -119,11 +134,8 @@
         log_.write_line("[order] aborted by quit — the server may have placed it\n");
         return fail(Error::http("order aborted by quit; the server may have placed it"));
     }
-    if (!placed && placed.error().unanswered()) return no_reply(log_, placed.error().description);
-    if (placed) {
-        if (const std::optional<std::string>& cut = placed->body_error())
-            return no_reply(log_, *cut);
-    }
+    if (const auto why = lost_reply(placed))
+        return fail(no_reply(log_, "order", "placed it", *why));
     auto text = reply_text(placed);
     if (!text) return fail(text.error());
     return read_order_reply(std::move(*text));
@@ -134,7 +146,10 @@
     const std::string path = fmt::format("/api/orders/cancel?accountId={}&orderChainId={}",
                                          net::percent_encode_component(account_id),
                                          net::percent_encode_component(order_id));
-    return reply_text(send(net::Method::Delete, path, std::nullopt));
+    const net::HttpResult reply = send(net::Method::Delete, path, std::nullopt);
+    if (const auto why = lost_reply(reply))
+        return fail(no_reply(log_, "cancel", "cancelled it", *why));
+    return reply_text(reply);
 }
 
 Result<std::string> DxTradeBroker::close_position(std::string_view account_id,
@@ -144,8 +159,12 @@
     if (!account_id.empty()) account = std::string(account_id);
     const std::string request_id =
         fmt::format("gwt-uid-{}-{}", request_number(random_uuid()), uuid_text(random_uuid()));
-    return reply_text(send(net::Method::Post, "/api/positions/close",
-                           close_position_payload(account, position_code, symbol, request_id)));
+    const net::HttpResult reply =
+        send(net::Method::Post, "/api/positions/close",
+             close_position_payload(account, position_code, symbol, request_id));
+    if (const auto why = lost_reply(reply))
+        return fail(no_reply(log_, "close", "closed it", *why));
+    return reply_text(reply);
 }
 
 }  // namespace ostrelin::dxtrade
